The tests that feed hostile files to the thumbnail provider accept an error as a good answer, so they can pass without proving anything. If no class factory was obtained, no provider is created and the test itself records no failure. A provider that refuses every file also satisfies them, and so does a returned bitmap whose handle cannot be described. Please make each of these situations fail in the test where it happens, and have both hostile-file tests show that the provider still draws sound files. No existing check should be dropped or loosened.

The weakness sits in the helpers as much as in the tests. When `g_factory` is null, `create_provider` returns nullptr and records nothing, and its own comment says so. For a test that demands a picture this is harmless, because the missing result makes it fail anyway. For a test that demands an error, a provider that was never created can look exactly like a provider that refused the file.

The test with unreadable files shows this best. Its loop says that any failure code will do as long as no bitmap comes with it. I expect `thumbnail_of` to start from a failed result and keep it when it gets no provider; that still has to be checked, but it would satisfy the loop for every case. The loop over damaged files has the same problem, since an error without a bitmap is a permitted answer there too. The suite's set-up probably reports a missing factory, but the individual test should not count as passed.

The first step is to make `create_provider` record a failure whenever it returns nullptr. The missing factory gets an `ADD_FAILURE` with a message. There is a second, smaller gap in the same function: if `CreateInstance` reports success but leaves `provider` null, the present `EXPECT_TRUE(SUCCEEDED(hr))` passes and the caller receives nullptr. With `hr` equal to S_OK and a null pointer, the condition is true today; once it also requires `provider`, it is false and the failure is recorded. A working provider gives a non-null pointer, so nothing changes for it.

That alone does not catch a provider that is created properly and then refuses everything. Both tests need a sound file whose picture is required. For the unreadable files the natural choice is the counterpart of the negative-height case, which is 4 by -3 with one pair of count 12 and index 0. With height 3 the same pair fills 4 × 3 = 12 pixels exactly, so the file is complete. Asked for at 96, it must come out 96 wide and 72 high. The two files differ only in the height, so the pair also confirms that the sign is what the provider objects to.

For the damaged files, the bases themselves are the right controls, because every damaged file starts as a copy of one of them. The 40 by 30 base has 1200 indices and the 5 by 4 base has 20 raw ones, so both are complete, and the 3 by 2 base has pairs of 5 and 1 pixels, which make 6. All three are wider than they are high, so each should be 96 wide when 96 is asked for. I leave the heights alone here, since 5 by 4 would bring in rounding that has nothing to do with this test.

The third gap is in `read_pixels`. If `GetObjectW` returns 0, the function returns quietly and relies on the callers' size checks. A caller that only compares the result with the presence of a bitmap has no size check, so a handle that is not a usable bitmap would pass. For such a handle the width and height stay 0 and nothing is recorded today; with the failure recorded in the function itself, the test fails whichever caller is using it.

I considered a flag on `Thumbnail` saying whether the provider was really asked. It would need a check at each use, and a later test could forget it. Recording the failure where it arises covers every caller. I also considered counting the pictures among the damaged files, but the count would depend on what the random damage happens to do, whereas an undamaged base has a definite answer.

The controls use `ASSERT_EQ` on the result, so a missing or refusing provider stops the test at once instead of repeating the same failure for up to 300 damaged files. The controls for the damaged files run before the generator is created and draw no numbers from it. The seed 21 therefore yields the same sequence, and the reported case numbers keep their meaning. The existing loops and their expectations stay as they are.

@@ -183,13 +183,17 @@
 
 // A provider from the registered class; nullptr when that fails.
 IThumbnailProvider* create_provider() {
-    // The caller owns the one reference returned. A failed creation is recorded here as a test
-    // failure, but a missing factory gives nullptr without one.
+    // The caller owns the one reference returned. Every nullptr is recorded here as a test
+    // failure: to a test that accepts an error as the answer, a provider that was never created
+    // would look the same as one that refused the file.
     IThumbnailProvider* provider = nullptr;
-    if (!g_factory) return nullptr;
+    if (!g_factory) {
+        ADD_FAILURE() << "no class factory, so no provider can be asked";
+        return nullptr;
+    }
     const HRESULT hr = g_factory->CreateInstance(nullptr, __uuidof(IThumbnailProvider),
                                                  reinterpret_cast<void**>(&provider));
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(hr) && provider) << "no provider: " << std::hex << hr;
     return SUCCEEDED(hr) ? provider : nullptr;
 }
 
@@ -209,8 +213,12 @@
 // The bitmap's pixels as Explorer reads them: top-down 32-bit.
 void read_pixels(HBITMAP bitmap, Thumbnail& t) {
     BITMAP info{};
-    // If the bitmap cannot be described, the sizes stay 0 and the callers' size checks fail.
-    if (!GetObjectW(bitmap, sizeof info, &info)) return;
+    // If the bitmap cannot be described, the sizes stay 0. The failure is recorded here, because
+    // not every caller checks the sizes.
+    if (!GetObjectW(bitmap, sizeof info, &info)) {
+        ADD_FAILURE() << "the handle given does not describe a bitmap";
+        return;
+    }
     t.width = info.bmWidth;
     t.height = info.bmHeight;
     t.bits_per_pixel = info.bmBitsPixel;
@@ -479,6 +487,13 @@
         {"width 0", kpal_bytes(0, 5, 0, {k_red}, {0})},
         {"negative height", kpal_bytes(4, -3, 1, {k_red}, {12, 0})},
     };
+    // The last case with the height 3 instead of -3 is a whole picture, so a provider that refuses
+    // every file fails here.
+    const Thumbnail sound = thumbnail_of(kpal_bytes(4, 3, 1, {k_red}, {12, 0}), 96);
+    ASSERT_EQ(sound.result, S_OK) << "height 3: " << std::hex << sound.result;
+    ASSERT_TRUE(sound.bitmap_given) << "height 3";
+    EXPECT_EQ(sound.width, 96);
+    EXPECT_EQ(sound.height, 72);
     for (const HostileCase& c : cases) {
         const Thumbnail t = thumbnail_of(c.file, 96);
         // Any failure code will do, but no bitmap may come with it, since a caller seeing an error
@@ -505,6 +520,15 @@
         encode(40, 30, {k_red, k_green, k_blue}, std::vector<unsigned char>(1200, 2)),
         kpal_bytes(5, 4, 0, {k_white, k_red}, Bytes(20, 1)),
     };
+    // Undamaged, every base is a whole picture. An error without a bitmap is an allowed answer in
+    // the loop over damaged files, so a provider that refuses every file has to be caught here.
+    // Each base is wider than it is high, so its width takes all of the size asked for.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const Thumbnail t = thumbnail_of(bases[i], 96);
+        ASSERT_EQ(t.result, S_OK) << "undamaged base " << i << ": " << std::hex << t.result;
+        ASSERT_TRUE(t.bitmap_given) << "undamaged base " << i;
+        EXPECT_EQ(t.width, 96) << "undamaged base " << i;
+    }
     // The fixed seed repeats the same number sequence on every run, so a reported case number can
     // be reproduced.
     std::mt19937 random(21);
